The UTF-16 formatter understands a width or precision only when it is written as digits in the format. Accept `*` for either one, taking the value from the next int argument as printf does, including printf's meaning for negative values. Callers could then align columns and cut text to lengths known only at run time.

The formatter's width loop accepts only the characters `0` to `9`, and so does the loop that follows a `.`. When the format has a `*` in either position, the loop ends at once, the value stays 0, and `f` still points at the `*`. The int that the caller passed for it is not read from `args` here. The `*` is then probably taken for the conversion letter, so the real letter would come out as plain text and any later conversion would read the wrong argument. The header describes this function as printf for UTF-16 formats with width and precision, and the log code passes its own format and `va_list` straight to `u16_vformat`, so a caller can reasonably expect `*` to work.

I read the argument where the digits would be parsed. That keeps printf's argument order: width first, then precision, then the value. The rest of the formatter still receives the same `width`, `left`, `precision` and `has_precision`, so it needs no change. A shared helper would have to take the `va_list` by reference, which is awkward for a parameter of that type, and the two positions treat negative values differently anyway. Two short branches are clearer.

A negative width means left alignment with the absolute value, so I set `left` and negate in unsigned arithmetic, which also works for the lowest int. A negative precision counts as no precision, so `has_precision` has to go back to false, because it is already true once the `.` has been seen. Formats with literal digits go through the same loops as before.

For `%*d` with 6 and 42, the present lines leave `width` at 0 and the 6 unread; the new lines give a width of 6 and leave 42 as the next argument. With -6, `width` is 6 and `left` is true. For `%.*s` with 2 and "abc", `precision` is 0 today and becomes 2. A test should pin down these cases, a precision of -1 that leaves the text uncut, and a further conversion after the `*` one, to show that the arguments stay in step.

@@ -286,13 +286,30 @@
       else break;
     }
     std::size_t width = 0;
-    while (*f >= u'0' && *f <= u'9') width = width * 10 + (*f++ - u'0');
+    if (*f == u'*') {
+      // The width is the next int argument; a negative one asks for left alignment, as in printf.
+      // Negating in unsigned arithmetic also works for the lowest int.
+      ++f;
+      int given = va_arg(args, int);
+      if (given < 0) left = true;
+      width = given < 0 ? 0U - static_cast<unsigned>(given) : static_cast<unsigned>(given);
+    } else {
+      while (*f >= u'0' && *f <= u'9') width = width * 10 + (*f++ - u'0');
+    }
     bool has_precision = false;
     std::size_t precision = 0;
     if (*f == u'.') {
       has_precision = true;
       ++f;
-      while (*f >= u'0' && *f <= u'9') precision = precision * 10 + (*f++ - u'0');
+      if (*f == u'*') {
+        // Taken from the arguments like the width, but a negative one counts as none given.
+        ++f;
+        int given = va_arg(args, int);
+        has_precision = given >= 0;
+        if (has_precision) precision = static_cast<std::size_t>(given);
+      } else {
+        while (*f >= u'0' && *f <= u'9') precision = precision * 10 + (*f++ - u'0');
+      }
     }
     int longs = 0;
     bool size_t_arg = false;
